isPresent() can report that no mouse is there while one is plugged in. If the chosen mouse is unplugged and a different mouse takes over its hidraw node name, the presence check only sees that the name is still listed and keeps the old choice, which the transport then refuses to reopen. isPresent() should treat a chosen mouse whose node now belongs to another device as gone, and look again among the mice on the bus. A report sent in the middle of a transfer must still never reach a different mouse.

The transport remembers two things about the mouse it picked: the node name in path_ and the physical path in physicalPath_. Node names are reused, so after a replug /dev/hidraw3 may be the same mouse or another one in another port. The present comment above reopenSame says so: only the physical path tells them apart. isPresent, however, decides whether the choice is still good with enumeration_.configurationPaths().contains(path_) alone. The two functions therefore answer the same question by different rules, and that disagreement is the bug.

Take a mouse chosen as /dev/hidraw3 with the physical path usb-0000:00:14.0-2/input0. A transfer fails, which closes the handle but keeps the choice. The mouse is then unplugged, and a second one in another port appears as /dev/hidraw3 with usb-0000:00:14.0-4/input0. In isPresent, chosenOnBus is true because the name is listed, so forgetChoice is not called. Reopening then goes through reopenSame, where the -4 path differs from the recorded -2 path, and the result is false. Each further presence check repeats this for as long as the node name stays with the second mouse and the choice is kept.

An empty recorded path leads to the same dead end. The physical path reader returns an empty value when the kernel does not say, which can probably happen if the node vanishes just as it is being chosen. If physicalPath_ is empty and the node later reports usb-0000:00:14.0-2/input0, reopenSame refuses it, while isPresent still considers the choice valid. Here the refused device may even be the very mouse the user wants.

The refusal in reopenSame is correct and has to stay. It stops the rest of a running transfer from going to another mouse, so relaxing it would trade a wrong presence answer for a much worse fault. Nor should reopenSame forget the choice when it refuses, because the next report of the same transfer could then open the other mouse. The transport's documented behaviour already makes isPresent a place where a new choice is allowed once the chosen node has gone, so the correction belongs there.

I want both functions to use one test, so that they cannot drift apart again. A small function in the anonymous namespace, stillBehindNode, takes the listed paths, the recorded node and physical path, and the reader, and returns true only if the node is listed and its physical path equals the recorded one. A free function is enough because everything it needs can be passed in, and PhysicalPathReader is a public alias of HidTransport. For reopenSame the condition is the same as today with the negation moved outside, including the rule that an empty recorded path matches only an empty one.

With the new test, the first example changes as intended. stillBehindNode finds /dev/hidraw3 in the list, compares the -4 path with the -2 path and returns false. isPresent then logs that the mouse is gone, forgets the choice, and open() picks afresh. The empty-path example takes the same route. If the original mouse comes back in the same port under the same name, the physical paths match and the choice is kept. If the name is not listed at all, the answer is as before, and the && means the reader is not even asked.

The check also applies while a handle is still held. If the node now reports a different physical path, the handle was opened for the earlier device, so forgetting the choice is right there too. The cost is one extra physical path read per presence check when the node is listed. The comment in openChosen that explains why the physical path is recorded should also mention isPresent, since it now depends on that value as well.

A test should use the scripted HidApi and a reader whose answer can change. After a failed transfer, keep the node name but change its physical path: sendFeatureReport must still answer false without opening anything, and a following isPresent must open the newly chosen node and answer true. A second case should start with an empty recorded path that later becomes non-empty. A third should keep both values equal and confirm that isPresent keeps the original choice even when another mouse is listed first.

@@ -11,6 +11,17 @@
 namespace orvex {
 
 namespace {
+
+// Whether the device chosen earlier is still the one behind its node. The node may be back under
+// the same name after a replug, or the name may now belong to another mouse plugged in elsewhere:
+// only the physical path tells them apart. So the node name must still be listed and its physical
+// path must match the recorded one; an empty recorded path matches only an empty one.
+bool stillBehindNode(const QList<QByteArray> &paths, const QByteArray &path,
+                     const QByteArray &physicalPath,
+                     const HidTransport::PhysicalPathReader &physicalPathOf)
+{
+    return paths.contains(path) && physicalPathOf(path) == physicalPath;
+}
 
 QString fromLibrary(const wchar_t *text)
 {
@@ -57,20 +68,18 @@
                        .arg(paths.size())
                        .arg(QString::fromLocal8Bit(paths.front())));
     path_ = paths.front();
-    // The physical path is recorded at choice time, so reopenSame can later tell a replugged mouse
-    // from another one under the same node name.
+    // The physical path is recorded at choice time, so reopenSame and isPresent can later tell a
+    // replugged mouse from another one under the same node name.
     physicalPath_ = physicalPathOf_(path_);
     return openPath(path_);
 }
 
-// The node may be back under the same name after a replug, or the name may
-// now belong to another mouse plugged in elsewhere: only the physical path
-// tells them apart.
+// Opens the chosen device again and no other, so that the rest of a transfer
+// never goes to another mouse. The choice is kept on a refusal: dropping it
+// here would let the next report of the same transfer pick another mouse.
 bool HidTransport::reopenSame(const QList<QByteArray> &paths)
 {
-    // The node name must still be listed and its physical path must match the recorded one; an
-    // empty recorded path matches only an empty one.
-    if (!paths.contains(path_) || physicalPathOf_(path_) != physicalPath_) {
+    if (!stillBehindNode(paths, path_, physicalPath_, physicalPathOf_)) {
         ORVEX_DEBUG(QStringLiteral("%1: gone; not reopening another device").arg(describe()));
         return false;
     }
@@ -96,10 +105,14 @@
 
 bool HidTransport::isPresent()
 {
-    // When the chosen node is no longer listed, the choice is forgotten so open() picks afresh;
-    // with nothing chosen, open() makes a choice anyway.
-    const bool chosenOnBus = !path_.isEmpty() && enumeration_.configurationPaths().contains(path_);
-    if (!path_.isEmpty() && !chosenOnBus) {
+    // When the chosen mouse is gone, the choice is forgotten so open() picks afresh; with nothing
+    // chosen, open() makes a choice anyway. The mouse is gone when its node is no longer listed,
+    // and also when the node name now belongs to another device: open() alone would then keep the
+    // old handle, or refuse the node and report no mouse although one is plugged in.
+    const bool chosenGone = !path_.isEmpty()
+        && !stillBehindNode(enumeration_.configurationPaths(), path_, physicalPath_,
+                            physicalPathOf_);
+    if (chosenGone) {
         ORVEX_INFO(QStringLiteral("%1: gone from the bus").arg(describe()));
         forgetChoice();
     }
